Some failure messages leave the user stuck. At start-up, the reports about an unfinished base-price backup or restore, libraries that could not be upgraded and undeletable temporary files do not say which working folder is meant, and the last two give no advice. Loading result files after the list has closed fails with an English technical reason only. These messages should tell users, in Chinese, where the problem is and what to do.

The start-up recovery steps all work on `settings_.workDir`, but their reports only speak of 工作目录 or, for the base prices, of no folder at all. That matters because the folder is not always the one the user expects: `startUp` uses the default working folder when zq.ini names none. `Prompter::error` also states the rule these texts should meet: the text says in Chinese what failed and what the user can do, and the technical detail stays in the expandable part. The upgrade and leftover reports state the failure and stop there.

The load window's callback has a similar gap. When `guarded` is null, it returns a `Status` whose operation is "load" and whose message is "the result-file list is closed", with no user text. `Status` has `withUserText` for exactly this purpose, because operation and message are meant to remain technical detail. I keep both as they are and attach a Chinese sentence that says the list is closed and that the user should cancel the window and choose 结果文件装入 again. Turning the conditional expression into an `if` makes room for that, and both returns still yield a `Status`.

For the start-up reports I keep each existing sentence at the front and append the folder and the advice, so the familiar wording stays recognisable. With a `workDir` of `/data/zq/`, a failed cleanup now says only 工作目录中上次中断的操作留下的临时文件未能删除。 Afterwards the same sentence is followed by a request to check whether `/data/zq/` can be written to and whether its files are in use by another program, and by a note that the next start tries again. The base-price report already tells the user to restore again, so it only gains 工作目录：/data/zq/。 I could put this advice into the functions that return the failures, but the caller already holds the folder and composes these sentences, so this is the smaller and more direct place.

The upgrade report needs care, because the comment above it mentions two situations: a library of an older layout that must be brought up to date, and one of a newer layout. Advice about write access alone would mislead in the second, so the text also says that a library saved by a newer version should be opened with that version. A failure that carries its own user text is probably shown with that text by `showErrorMessage`; how it combines with the sentence passed in still has to be checked, but passing a fuller sentence is sound either way.

None of the conditions or the order of the recovery steps changes, and a failure still does not stop the start-up. A test should make the cleanup or the upgrade fail in a temporary folder and check that the reported text contains that folder's path as well as the original sentence. For the load callback, the case to pin down is a list destroyed while the load window is open: the returned `Status` must still fail with the same operation and message, and its `userText()` must not be empty.

@@ -309,18 +309,27 @@
     // replaced is finished or undone before anything reads it.
     if (Status finished = userlibs::finishGroupReplacement(settings_.workDir); !finished.ok())
         showErrorMessage(prompter_, finished,
-                         QStringLiteral("上次中断的基价库备份或恢复未能完成，请重新恢复基价库。"));
+                         QStringLiteral("上次中断的基价库备份或恢复未能完成，请重新恢复基价库。工作目录：%1。")
+                             .arg(settings_.workDir));
     // So is a supplementary material's save that was interrupted between its
     // region files and its library.
     suppdialogs::recoverMarketPrices(prompter_, settings_.workDir);
     // A library of an older layout is brought up to date before anything
     // reads it; one of a newer layout is named.
     if (Status current = librarylayouts::bringFolderUpToDate(settings_.workDir); !current.ok())
-        showErrorMessage(prompter_, current, QStringLiteral("工作目录中的用户库未能升级到本程序的格式。"));
+        showErrorMessage(prompter_, current,
+                         QStringLiteral("工作目录中的用户库未能升级到本程序的格式。"
+                                        "请检查%1中的库文件能否写入、是否正被其他程序使用，然后重新启动本程序；"
+                                        "由较新版本的程序保存的库，请用该版本打开。")
+                             .arg(settings_.workDir));
     // What a task cut short left of its own files (a save as, a region file,
     // a merge or a pack under construction) goes now.
     if (Status cleaned = workfolder::removeLeftovers(settings_.workDir); !cleaned.ok())
-        showErrorMessage(prompter_, cleaned, QStringLiteral("工作目录中上次中断的操作留下的临时文件未能删除。"));
+        showErrorMessage(prompter_, cleaned,
+                         QStringLiteral("工作目录中上次中断的操作留下的临时文件未能删除。"
+                                        "请检查%1能否写入、其中的文件是否正被其他程序使用；"
+                                        "下次启动时程序会再次尝试删除。")
+                             .arg(settings_.workDir));
 
     gyswjyl* list = showFileList();
     if (list->hasResultFiles()) {
@@ -455,8 +464,12 @@
     list->enterMode(filetasks::TaskLoad);
     QPointer<gyswjyl> guarded = list;
     nhrestore window(prompter_, [guarded](const QString& folder) {
-        return guarded ? guarded->setLoadSource(folder)
-                       : Status::failure(QStringLiteral("load"), QStringLiteral("the result-file list is closed"));
+        if (!guarded) {
+            return Status::failure(QStringLiteral("load"), QStringLiteral("the result-file list is closed"))
+                .withUserText(QStringLiteral("结果文件列表已关闭，无法显示来源目录中的文件。"
+                                             "请取消本窗口，再重新选择“结果文件装入”。"));
+        }
+        return guarded->setLoadSource(folder);
     }, this);
     if (window.exec() != QDialog::Accepted && list_)
         list_->endMode();
